When the kernel drops inotify events, the file watcher only logs "file watcher: events were lost" and carries on. A save among the lost events never reaches its callback, so the program keeps using the old content. A folder created in that moment below a watched folder also stays unwatched. After such a loss the watcher should catch up: report the files that changed since it last had every event, and watch the folders it missed. Extra reports are acceptable in this case, missed ones are the problem. The warning should stay, and normal operation should not change.

An inotify queue has a limited length. When it fills up, the kernel discards further events and queues one record with IN_Q_OVERFLOW instead. Today on_event answers that record with a warning and returns an empty Due, so no callback runs. The loss is final, because nothing later looks at the watched paths to find out what happened while events were being discarded.

That matters because a watcher's user has no other signal. The hot reload code passes a callback that ignores the path and just calls channel->request(), so a lost event means a reload that never gets requested until somebody saves again. A folder watch has a second problem. If the lost event was the creation of a subfolder, no inotify watch is placed on that subfolder, and later writes inside it probably stay silent as well.

The overflow record does not say which paths were affected, so I have to look at the disk. The question is which files to report. Calling every callback for every file would be simple, but for a folder watch it would announce a whole tree of untouched files. Storing a timestamp per file would be precise, but it needs a table that follows every creation and deletion. One point in time is enough: if I know when the queue was last empty, anything lost must have happened after that moment.

The read loop already finds that moment, because it reads until the descriptor has nothing left. I take the system clock just before each read, and when a read returns nothing I store that time in drained. Taking it before the read is deliberate: a write that lands between the read and a later clock call would otherwise count as already handled. drained starts at the construction time of State and only the watcher thread uses it afterwards, so it needs no lock.

For the file's side of the comparison I use the status change time from lstat, not the last write time. Editors often write a temporary file and rename it over the original, and the rename keeps the old write time, while common Linux filesystems update the change time. File timestamps can also lag behind the system clock, by a kernel tick or by the coarse resolution of some filesystems, so changed_since_drained subtracts two seconds from drained. Using lstat means a link is judged by itself and not by the file it points to, and folders are never reported as written files.

As an example, say drained is 12:00:00 and /proj is a watched folder. At 12:00:05 an editor renames a temporary file last written at 11:59:50 onto /proj/a.frag, and the event is lost. Under the present lines the result is one warning and no callback. Under the new lines the limit is 11:59:58, the change time 12:00:05 is later, and the callback runs with /proj/a.frag. A neighbour whose change time is 11:59:40 stays below the limit and is not reported.

In catch_up the order for a folder target is important. It calls add_tree first and walks the files afterwards, so a write that happens during the walk is either found by the walk or arrives as a normal event, and possibly both. The other order would leave a gap between the scan and the new watches. Adding a folder that is already watched should be harmless, since inotify gives back the existing descriptor. If a target has disappeared, add_tree fails, the failure goes to the debug log, and the walk finds nothing.

The price is some extra reports. A file whose event was still in the queue can be reported once for that event and again by the scan. A permission change also moves the change time, and a file that is still being written may be reported before it is closed, with the usual report following at the close. After a loss I prefer this to silence, and for hot reload an extra report is only one more request. If the system clock is set back in between, a change can still fall below the limit, and I accept that rare case.

Callbacks must still run without the mutex, since a callback may add watches. catch_up therefore collects its results under the lock and returns them, and a small report function runs the callbacks for both the scan and ordinary events. A concurrent watch call has to wait while the trees are walked, which is tolerable because overflows should be rare. The overflow branch leaves on_event because that function returns a single path, while a scan can produce many.

A test has to cause a real overflow. It can block the watcher thread inside a callback, generate more events than fs.inotify.max_queued_events allows while alternating between files so that the kernel does not merge them, then rename a file onto a watched name and release the callback. It should check that this file is reported at least once, not exactly once. A second case should create a subfolder during the overflow and check that a later write inside it is reported.

@@ -4,18 +4,21 @@
  * or on the file's parent folder, and records the target with its callback. The thread maps each
  * event's descriptor back to a folder, joins the entry name, and calls every callback whose target
  * is that path or a folder above it. Both threads share State under its mutex. stop wakes the
- * thread through the eventfd and joins it, and only then frees State.
+ * thread through the eventfd and joins it, and only then frees State. When the kernel drops events,
+ * the thread scans the targets and reports the files changed since the queue was last empty.
  */
 #include "src/platform/file_watcher.hpp"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -101,10 +104,6 @@
       dirs.erase(ev.wd);
       return due;
     }
-    if (ev.mask & IN_Q_OVERFLOW) {
-      LUM_WARN("file watcher: events were lost");
-      return due;
-    }
     const auto dir = dirs.find(ev.wd);
     // Events without a name concern the watched folder itself, which no watch targets by that
     // path.
@@ -131,6 +130,49 @@
     return due;
   }
 
+  // When the event queue was last known to be empty; every earlier event has been handled. Used by
+  // the watcher thread only, so not under the mutex.
+  std::chrono::system_clock::time_point drained = std::chrono::system_clock::now();
+
+  // Looks at the status change time, because a file renamed onto a name keeps its old write time.
+  bool changed_since_drained(const std::filesystem::path& p) const {
+    // File times lag behind the clock: by a kernel tick, or by up to 2 s on coarse filesystems.
+    constexpr std::chrono::seconds slack{2};
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    const auto changed =
+        std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    return changed >= drained.time_since_epoch() - slack;
+  }
+
+  // Makes up for events that the kernel dropped: watches the folders made meanwhile and returns
+  // the files that may have been written. A file can be reported here and by its own event too.
+  std::vector<Due> catch_up() {
+    LUM_WARN("file watcher: events were lost");
+    std::vector<Due> dues;
+    std::lock_guard lock(mutex);
+    for (const auto& w : watches) {
+      if (!w.folder) {
+        if (changed_since_drained(w.target)) dues.push_back({w.target, {w.on_written}});
+        continue;
+      }
+      // Watches come before the scan, so a write during the scan is not missed.
+      if (auto s = add_tree(w.target); !s) LUM_DEBUG("not watched: {}", s.error().joined());
+      std::error_code ec;
+      std::filesystem::recursive_directory_iterator it(
+          w.target, std::filesystem::directory_options::skip_permission_denied, ec);
+      for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (changed_since_drained(it->path())) dues.push_back({it->path(), {w.on_written}});
+      }
+    }
+    return dues;
+  }
+
+  // Callbacks run on the watcher thread, with the lock released.
+  static void report(const Due& due) {
+    for (const auto& cb : due.callbacks) (*cb)(due.path);
+  }
+
   void run() {
     // Aligned so the first event can be read in place; the kernel pads each name so later records
     // stay aligned too.
@@ -146,16 +188,23 @@
       if (p[1].revents) return;
       if (!p[0].revents) continue;
       for (;;) {
+        // Taken before the read, so an event that arrives just after it counts as not yet handled.
+        const auto asked = std::chrono::system_clock::now();
         const ssize_t n = ::read(inotify.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // The descriptor is non-blocking, so reading until EAGAIN drains every queued event
         // without blocking.
-        if (n <= 0) break;  // EAGAIN: drained
+        if (n <= 0) {  // EAGAIN: drained
+          drained = asked;
+          break;
+        }
         for (ssize_t off = 0; off < n;) {
           const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-          const Due due = on_event(*ev);
-          // Callbacks run on the watcher thread, with the lock released.
-          for (const auto& cb : due.callbacks) (*cb)(due.path);
+          if (ev->mask & IN_Q_OVERFLOW) {
+            for (const Due& due : catch_up()) report(due);
+          } else {
+            report(on_event(*ev));
+          }
           // Each record is the fixed header plus len bytes of padded name.
           off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
